`text::noCaseKey` exists so that a long list of names can be sorted by key and still come out in `compareNoCase` order. Today its tests check it only indirectly, by sorting random names. A key that folds some letter wrongly can slip through if the random names never contain that letter, and a failure there does not say which pair of names is at fault. Please check the key's contract directly. Names that differ only in case must share a key, other names must not, and key order with a bytewise tie-break must agree with `compareNoCase`, including for non-Latin scripts and invalid bytes.

`noCaseKey` makes a precise promise in its header: it returns the bytes that `compareNoCase` compares before its tie-break, so names ordered by key and then bytewise are in `compareNoCase` order. `equalNoCase` is documented as true exactly when `compareNoCase` would decide only by the tie-break. Together these give two properties to test. Two keys are equal exactly when `equalNoCase` holds, and key order followed by byte order has the same sign as `compareNoCase`.

The sorting test touches this promise only from a distance. Its comparator takes the two keys, compares them, and falls back to `a < b` when they are equal. It then checks that `byKey` equals `byCompare`. This is a good end-to-end check, but it says nothing about letters that the generated names do not contain. When it fails, it also reports two whole vectors, not the pair of names whose keys are wrong.

The comparator also hides the rule it implements. Sorting by key and then bytewise is how a caller is meant to use the function, and I want to apply the same rule to individual pairs. So I move it into a helper, `compareByKey`, which returns the key comparison when it is nonzero and `a.compare(b)` otherwise. The sorting test then uses `compareByKey(a, b) < 0`. That is the same ordering as before, because `a.compare(b) < 0` and `a < b` agree for `std::string`.

The results of `compareByKey` and `compareNoCase` cannot be compared as plain integers. The header promises only a negative, zero or positive value, and `std::string::compare` promises no more than that either. A small `sign` helper reduces both to -1, 0 or 1, so the checks depend on the documented meaning and not on a magnitude that one of the functions happens to return.

The tempting shortcut is to assert that `noCaseKey(s)` equals `toUpper(s)`. That may well be true, but the header describes the key by what it does in a comparison, not by its exact bytes. Fixing its bytes in a test would forbid a different encoding that sorts equally well. I therefore compare keys only with other keys, or through `compareByKey`.

The broad coverage fits into loops that already exist. The loop over single characters already asserts that `ch`, `upper` and `lower` are equal without regard to case, so it can also require all three to share a key. The loop over mixed text can do the same for whole strings, and can check there that `compareByKey(s, upper)` and `compareNoCase(s, upper)` have the same sign. The loop over pairs of names is the natural place for both directions of the contract: the sign must match `ab`, and key equality must match `equalNoCase`.

I still want named examples, because they show the contract more clearly than a loop does. Take "xɐ" and "XⱯ". The first is three bytes long and the second is four, yet they differ only in case, so their keys must be equal. Under the present comparator, equal keys simply lead to `a < b`, which is false here because 'x' is 0x78 and 'X' is 0x58. The sort uses that answer without ever stating that the keys matched. The new check states it directly, while `compareByKey` gives a positive result for the same pair.

The pair "ab" and "ABC" shows the other half. Their keys must differ, and the key of "ab" must come first, even though the raw strings compare the other way: 'a' is 0x61 and 'A' is 0x41. If a key lost the folding, the direct `EXPECT_LT` would name these two keys at once. In the sort, the same fault would show up only as two long lists in a different order.

Unequal names need as much care as equal ones, since a key that folds too much would merge distinct names. Dotless ı must not share a key with I, the Kelvin sign must not share one with k, and ё must stay apart from е. Invalid bytes matter too. The bytes 0xE2 0xB1 are a cut-off Ɐ, so their key must differ from that of ɐ and sort before that of Ɐ. A lone 0xFF must sort after 😀, whose first byte is 0xF0. The pair with 0xFF in front of 'a' and 'A' checks that a bad byte does not stop the following letter from folding.

These checks follow from the header's description, so I expect them to hold for the program as it stands. The existing assertions around them remain, and the sorting test still compares the same two orders. A future change to how keys are built will then have to keep both equality and order, and a mistake will point to a specific character or pair of names.

@@ -16,6 +16,15 @@
 
 const std::string kUpperRu = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const std::string kLowerRu = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares two names as a list sorted by key does: by text::noCaseKey, then bytewise.
+int compareByKey(const std::string& a, const std::string& b)
+{
+    const int c = text::noCaseKey(a).compare(text::noCaseKey(b));
+    return c != 0 ? c : a.compare(b);
+}
 
 } // namespace
 
@@ -164,6 +173,8 @@
         ASSERT_EQ(text::toUpper(lower), upper) << std::hex << code;
         ASSERT_TRUE(text::equalNoCase(ch, upper)) << std::hex << code;
         ASSERT_TRUE(text::equalNoCase(lower, ch)) << std::hex << code;
+        ASSERT_EQ(text::noCaseKey(ch), text::noCaseKey(upper)) << std::hex << code;
+        ASSERT_EQ(text::noCaseKey(lower), text::noCaseKey(upper)) << std::hex << code;
         ASSERT_EQ(cp < 0x80, static_cast<unsigned char>(upper[0]) < 0x80) << std::hex << code;
     }
 }
@@ -187,6 +198,9 @@
         ASSERT_EQ(text::toUpper(lower), upper) << s;
         ASSERT_EQ(text::length(upper), text::length(s)) << s;
         ASSERT_EQ(text::compareNoCase(s, upper) == 0, s == upper) << s;
+        ASSERT_EQ(text::noCaseKey(s), text::noCaseKey(upper)) << s;
+        ASSERT_EQ(text::noCaseKey(lower), text::noCaseKey(upper)) << s;
+        ASSERT_EQ(sign(compareByKey(s, upper)), sign(text::compareNoCase(s, upper))) << s;
     }
 }
 
@@ -223,10 +237,8 @@
     std::vector<std::string> byCompare = names, byKey = names;
     std::sort(byCompare.begin(), byCompare.end(),
               [](const std::string& a, const std::string& b) { return text::compareNoCase(a, b) < 0; });
-    std::sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
-        const int c = text::noCaseKey(a).compare(text::noCaseKey(b));
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(byKey.begin(), byKey.end(),
+              [](const std::string& a, const std::string& b) { return compareByKey(a, b) < 0; });
     EXPECT_EQ(byKey, byCompare);
 }
 
@@ -334,6 +346,38 @@
     EXPECT_GT(text::compareNoCase(bytes({0xFF}), "😀"), 0); // 0xFF sorts after every lead byte
 }
 
+TEST(TextCompare, KeysAreEqualForNamesThatDifferOnlyInCase)
+{
+    EXPECT_EQ(text::noCaseKey("Readme.TXT"), text::noCaseKey("README.txt"));
+    EXPECT_EQ(text::noCaseKey("Мои Документы"), text::noCaseKey("МОИ документы"));
+    EXPECT_EQ(text::noCaseKey("οδός"), text::noCaseKey("οδόσ")); // final and medial sigma
+    EXPECT_EQ(text::noCaseKey("ǅ"), text::noCaseKey("ǆ"));
+    EXPECT_EQ(text::noCaseKey("\U00010428"), text::noCaseKey("\U00010400"));
+    EXPECT_EQ(text::noCaseKey("xɐ"), text::noCaseKey("XⱯ")); // the names differ in byte length
+    EXPECT_EQ(text::noCaseKey(bytes({0xFF, 'a'})), text::noCaseKey(bytes({0xFF, 'A'})));
+}
+
+TEST(TextCompare, KeysDifferForNamesThatDifferInMoreThanCase)
+{
+    EXPECT_NE(text::noCaseKey("ab"), text::noCaseKey("abc"));
+    EXPECT_NE(text::noCaseKey("е"), text::noCaseKey("ё"));
+    EXPECT_NE(text::noCaseKey("οδος"), text::noCaseKey("οδός")); // the accent is not case
+    EXPECT_NE(text::noCaseKey("ı"), text::noCaseKey("I"));
+    EXPECT_NE(text::noCaseKey("\u212A"), text::noCaseKey("k"));            // Kelvin sign
+    EXPECT_NE(text::noCaseKey(bytes({0xE2, 0xB1})), text::noCaseKey("ɐ")); // a cut-off Ɐ is not one
+}
+
+TEST(TextCompare, KeysOrderNamesBeforeTheTieBreak)
+{
+    EXPECT_LT(text::noCaseKey("a"), text::noCaseKey("B"));
+    EXPECT_LT(text::noCaseKey("ab"), text::noCaseKey("ABC"));
+    EXPECT_LT(text::noCaseKey("a"), text::noCaseKey("_")); // 'a' sorts as 'A', before '_'
+    EXPECT_LT(text::noCaseKey("Z"), text::noCaseKey("а")); // Latin before Cyrillic
+    EXPECT_LT(text::noCaseKey("ж"), text::noCaseKey("ɐ")); // Ɐ is U+2C6F, after Ж
+    EXPECT_LT(text::noCaseKey(bytes({0xE2, 0xB1})), text::noCaseKey("Ɐ"));
+    EXPECT_LT(text::noCaseKey("😀"), text::noCaseKey(bytes({0xFF})));
+}
+
 TEST(TextCompare, OrderIsTotalAndKeepsCaseEqualNamesTogether)
 {
     const std::vector<std::string> names = {
@@ -348,6 +392,9 @@
             const int ab = text::compareNoCase(a, b);
             EXPECT_EQ(ab, -text::compareNoCase(b, a)) << a << " | " << b;
             EXPECT_EQ(ab == 0, a == b) << a << " | " << b;
+            EXPECT_EQ(sign(compareByKey(a, b)), sign(ab)) << a << " | " << b;
+            // Only names that differ in nothing but case leave the order to the tie-break.
+            EXPECT_EQ(text::noCaseKey(a) == text::noCaseKey(b), text::equalNoCase(a, b)) << a << " | " << b;
             for (const std::string& c : names) {
                 if (ab >= 0 || text::compareNoCase(b, c) >= 0) continue;
                 EXPECT_LT(text::compareNoCase(a, c), 0) << a << " | " << b << " | " << c;
